When our side of a whole-process job cannot open or read the input file's header, or cannot create the output file, the benchmark does not say so, and a failed save is still timed as a finished job. Such a run should be reported as an error that names the file and the cause, so that nobody trusts its ratio.

`loadEffectSave` drops both results that tell whether our side did its work. `probeWave` returns a `WaveProbe` whose `status` may be `OpenFailed` or `TooShort`, yet the probe goes straight to `readWaveSamples`. `writeWaveFile` returns 0 or the errno of a failure to create the file, and that value is discarded. The save case is the worse one, because a refused save is quick: its short time goes into `ph.save` and into the total for our side, which makes our side look better against a sox run that really wrote its file.

The sox side already has a convention for this: `runSox` takes `state` and calls `SkipWithError` when the command fails. I pass `state` to `loadEffectSave` so that our side reports in the same way. Throwing an exception would be the alternative, but it would probably end the whole benchmark program, whereas a skipped benchmark lets the others run. The message needs the path and the system's text for the errno, since a bare "save failed" would not tell a full directory from a missing permission.

Suppose the output cannot be created and `writeWaveFile` returns `EACCES`. At present the number vanishes and the iteration counts as a success. With the check, the run is marked with "cannot save", the value of `outputPath()` and "Permission denied". If the input is missing, the probe gives `OpenFailed` with `ENOENT`. At present `readWaveSamples` is called all the same; afterwards it is not called, and the error reads "cannot read", the path and "No such file or directory". A `TooShort` probe has no errno to explain it, so it gets its own wording.

After a failed probe the function returns before the effect and the save, because there is no sound to work on. `ph.effect` and `ph.save` may then stay empty, which `bench::median` accepts by returning 0. The message strings are built outside the phase timings, and only on failure, so a successful run does the same work plus three comparisons. Errors during the writing itself still arrive as `FileIOError`, as they do now. This is best checked by hand, by running once with the output directory not writable and confirming that the benchmark shows the error.

@@ -70,16 +70,30 @@
     std::vector<double> load, effect, save;
 };
 
-void loadEffectSave(const std::string& in, const std::function<void(sv::SoundBuffer&)>& effect, Phases& ph) {
+// A file that cannot be opened or created is reported as a failure of sox
+// is: the time of a job that was not done must not pass for a result.
+void loadEffectSave(benchmark::State& state, const std::string& in,
+                    const std::function<void(sv::SoundBuffer&)>& effect, Phases& ph) {
     sv::SoundBuffer s;
+    sv::WaveProbe pr;
     ph.load.push_back(bench::secondsOf([&] {
-        sv::WaveProbe pr = sv::probeWave(in);
+        pr = sv::probeWave(in);
+        if (pr.status != sv::WaveProbe::Status::Ok) return;
         sv::readWaveSamples(in, pr, pr.dataBytes(false), s);
         s.setSelection(0, s.frameCount());
     }));
+    if (pr.status != sv::WaveProbe::Status::Ok) {
+        const std::string why = pr.status == sv::WaveProbe::Status::OpenFailed ? std::strerror(pr.openErrno)
+                                                                               : "too short for a WAVE file";
+        state.SkipWithError(("cannot read " + in + ": " + why).c_str());
+        return;
+    }
     ph.effect.push_back(bench::secondsOf([&] { effect(s); }));
+    int saveError = 0;
     ph.save.push_back(bench::secondsOf(
-        [&] { sv::writeWaveFile(outputPath(), s.format, s.bytes.data(), int64_t(s.bytes.size())); }));
+        [&] { saveError = sv::writeWaveFile(outputPath(), s.format, s.bytes.data(), int64_t(s.bytes.size())); }));
+    if (saveError != 0)
+        state.SkipWithError(("cannot save " + outputPath() + ": " + std::strerror(saveError)).c_str());
 }
 
 void wholeJob(benchmark::State& state, const std::function<void(sv::SoundBuffer&)>& effect, const std::string& soxEffect) {
@@ -93,7 +107,7 @@
     // cache goes to disk, so that neither side's save waits for the other's
     // leftover writing.
     bench::ratioLoop(
-        state, [] { ::sync(); }, [&] { loadEffectSave(in, effect, ph); },
+        state, [] { ::sync(); }, [&] { loadEffectSave(state, in, effect, ph); },
         [&] { bench::runSox(state, in + " " + soxOutputPath() + " " + soxEffect); });
     state.counters["load_s"] = bench::median(ph.load);
     state.counters["effect_s"] = bench::median(ph.effect);
